Very large but finite inputs can overflow while a converter's numbers are worked out, and the two calculations handle that badly. `frequencyPlan` accepts a converter plan whose IF or image frequency is infinite, so callers that test `ok()` go on to use it. `correctForImage` marks its device as not ok when the gain, its dB value or Te overflows, but reports no error and still hands out the broken figures. Refuse both cases with the existing `NotFinite` error and the usual default result. Earlier refusals keep their order, and ordinary results keep their values.

`frequencyPlan` starts by testing that the RF is finite and, for a converter, that the LO is finite too. That covers what comes in, but nothing tests what goes out. The IF and the image are sums, differences and doublings of the inputs, and two finite doubles can add up to infinity. The file clearly cares about non-finite numbers, since it has an error code for them, so the gap is in the result and not in the intent.

The clearest case is an up-converter on the upper sideband with LO and RF both at 1e308. The IF is the sum, 2e308, which is above the largest double and becomes infinity. The check that the IF is positive passes, and so does the check that it lies above the RF, because infinity is greater than any finite number. Today the plan comes back with the error at `None`, `ok()` true and an infinite `ifMhz`. With the new lines the same inputs give `NotFinite`, an IF of 0 and no image.

A down-converter cannot overflow its IF, because the difference of two positive finite numbers stays finite. Its image can overflow, though, since it is formed as `std::abs(2 * loMhz - rfMhz)`. With LO 1e308 and RF 1.2e308 on the upper sideband, the IF is 2e307, which is positive and below the RF, so both checks pass. Doubling the LO then gives infinity, and the accepted plan carries an infinite image.

The correction has a milder form of the same fault. `correctForImage` sets `d.ok` from the finiteness of the gain, Te and gain in dB, so `ok()` is already false after an overflow. The `error` field stays at `None`, however, so a caller that wants to say why the correction failed finds no reason. The overflowed numbers also stay in the result, next to a flag that says not to use them.

As an example I take a Te of 1e308 K, a gain of 1, source temperatures of 1000 K and 290 K, the same temperatures at the image, and an image rejection of 0 dB. Then `rho` is 1, `r` is 1 and the factor is 2. The documented formula multiplies the sum of Te and the cold temperature by that factor, so the corrected Te becomes infinite while the gain is a harmless 0.5. Today this gives `error` as `None` with `device.ok` false. With the new lines it gives `NotFinite`, a factor of 1 and a device whose figures are all 0.

For the plan, I could put a finiteness test before each successful return of the down-converter and up-converter branches. That repeats the same rule, and a later branch could easily miss it. I prefer one point that every converter plan passes on its way out. The calculation therefore moves into an anonymous helper, `converterPlan`, and `frequencyPlan` keeps the input checks in front of it and gains the result check behind it.

The order of refusals matters because callers probably turn the error into a message. The input checks run in the same sequence as before: finiteness, then RF, then the amplifier's early return, then LO. The helper reports its sideband and IF errors exactly as the old body did. The result check looks only at plans for which `ok()` is true, so an `IfNotBelowRf` or `IfNotAboveRf` is never replaced by `NotFinite`.

The amplifier keeps its own return ahead of the LO check. Its IF is the RF, which has already been found finite, and it has no image, so there is nothing that could overflow. An amplifier with a NaN LO is therefore still accepted. The helper is reached only by converters, and I state its assumption about LO and RF in its comment, because it no longer tests them itself.

I want the rule for what counts as finite to be readable in one place for each result type, so I add two overloads of `allFinite`. The one for a plan looks at the IF and at the image when there is one. The one for a device looks at the gain, Te and gain in dB. It leaves out `nfDb` on purpose: a Te at or below 0 makes the noise figure NaN, and such a result is accepted today and has to stay accepted.

In `correctForImage`, the expression for `d.ok` keeps its meaning, including the test that the gain is above 0. A gain that underflows to 0 has a dB value of minus infinity, so that case also counts as not finite. This means a false `d.ok` always comes from a number outside the range, and `NotFinite` is a fair description of each failure at that point. I return through `refusedCorrection`, as the input checks already do, so a refused correction looks the same whichever check stopped it.

The comment on `r` says that the earlier checks keep it at or above 0. That holds for ordinary temperatures, but an image excess that itself overflows makes `r` infinite or NaN. The factor then becomes infinite or NaN as well, and the gain can no longer be a usable number. The final check catches this, so I say so beside `r` and leave the arithmetic alone.

One option I reject is rewriting the image as `loMhz + (loMhz - rfMhz)`, which would avoid some overflows. In the down-converter example the true image is 8e307, which fits in a double. Doubling is exact in binary, however, so the present form rounds only once, and the other form could shift the last digit of ordinary results. Frequencies of that size in MHz have no physical use, so refusing them is the better trade.

Callers need no change to compile, because the signatures and the error codes stay as they are. Code in the bench and sheet parts of the program already receives these result structs, and `NotFinite` is a value it can get today from a NaN input. The header describes that code as an input being NaN or infinite, so its meaning widens slightly to cover a result that overflowed. I still have to check that the texts shown for it read sensibly in that case.

Tests should pin down the up-converter at 1e308 and the down-converter image case, each expecting `NotFinite` with the default IF and no image. The correction example should expect `NotFinite`, a factor of 1 and `device.ok` false. An ordinary plan guards the other side: a down-converter with LO 10600 and RF 10700 on the upper sideband must still give an IF of 100 and an image of 10500. A correction with a negative Te should also stay accepted with a NaN noise figure, and I need to check that no existing test expects `None` after an overflow.

@@ -1,9 +1,12 @@
 /*
  * Works out where a converting device's receiver is tuned and where its image lies, and refers an
  * amplifier-formula result to one sideband. frequencyPlan checks its inputs in a fixed order and
- * stops at the first failure. imageRejectionFor picks the image rejection that correctForImage
- * then applies to the gain, Te and source temperatures. The two anonymous helpers build a default
- * result that carries only an error code; nothing is shared between calls.
+ * stops at the first failure; converterPlan then works out the IF and the image of a converter.
+ * imageRejectionFor picks the image rejection that correctForImage then applies to the gain, Te
+ * and source temperatures. Finite inputs can still overflow on the way, so frequencyPlan and
+ * correctForImage look at their results once more and refuse those that are not finite. refused
+ * and refusedCorrection build a default result that carries only an error code; nothing is shared
+ * between calls.
  */
 #include "physics/Converter.h"
 
@@ -26,6 +29,8 @@
     return p;
 }
 
+// A refused correction keeps its defaults too: factor 1 and a device that is not ok, with every
+// figure 0, so that an overflowed gain or Te does not reach the caller.
 ImageCorrection refusedCorrection(ConverterError e)
 {
     ImageCorrection c;
@@ -33,22 +38,25 @@
     return c;
 }
 
-} // namespace
+// Whether the frequencies of a plan are finite; a plan without an image is judged by its IF alone.
+bool allFinite(const FrequencyPlan &p)
+{
+    return std::isfinite(p.ifMhz) && (!p.imageMhz || std::isfinite(*p.imageMhz));
+}
 
-FrequencyPlan frequencyPlan(DeviceMode mode, double loMhz, Sideband sideband, double rfMhz)
+// Whether the figures that a corrected device must have are finite. nfDb is left out: a Te at or
+// below 0 makes it NaN in a result that is still good.
+bool allFinite(const DeviceResult &d)
 {
-    // The LO is tested for finiteness only for converters, so an amplifier ignores a NaN LO.
-    if (!std::isfinite(rfMhz) || (mode != DeviceMode::Amplifier && !std::isfinite(loMhz)))
-        return refused(ConverterError::NotFinite);
-    if (!(rfMhz > 0))
-        return refused(ConverterError::RfNotPositive);
+    return std::isfinite(d.gain) && std::isfinite(d.te) && std::isfinite(d.gainDb);
+}
+
+// The IF and the image of a down- or up-converter, from an LO and an RF that frequencyPlan has
+// found finite and above 0. Only the sideband and the place of the IF are judged here; a frequency
+// that overflows is left to frequencyPlan, whichever branch it comes from.
+FrequencyPlan converterPlan(DeviceMode mode, double loMhz, Sideband sideband, double rfMhz)
+{
     FrequencyPlan p;
-    if (mode == DeviceMode::Amplifier) {
-        p.ifMhz = rfMhz;
-        return p;
-    }
-    if (!(loMhz > 0))
-        return refused(ConverterError::LoNotPositive);
 
     if (mode == DeviceMode::DownConverter) {
         switch (sideband) {
@@ -68,7 +76,8 @@
             return refused(ConverterError::IfNotPositive);
         if (!(p.ifMhz < rfMhz))
             return refused(ConverterError::IfNotBelowRf);
-        // The other input with |f - LO| = IF; below 0 Hz it folds back.
+        // The other input with |f - LO| = IF; below 0 Hz it folds back. Doubling a huge LO gives
+        // infinity, which frequencyPlan refuses.
         p.imageMhz = std::abs(2 * loMhz - rfMhz);
         return p;
     }
@@ -87,9 +96,35 @@
     }
     if (!(p.ifMhz > 0))
         return refused(ConverterError::IfNotPositive);
-    // USB always passes this check once LO > 0; LSB passes only when LO > 2 RF.
+    // USB always passes this check once LO > 0; LSB passes only when LO > 2 RF. An infinite IF
+    // passes as well, so this check does not stop an overflow.
     if (!(p.ifMhz > rfMhz))
         return refused(ConverterError::IfNotAboveRf);
+    return p;
+}
+
+} // namespace
+
+FrequencyPlan frequencyPlan(DeviceMode mode, double loMhz, Sideband sideband, double rfMhz)
+{
+    // The LO is tested for finiteness only for converters, so an amplifier ignores a NaN LO.
+    if (!std::isfinite(rfMhz) || (mode != DeviceMode::Amplifier && !std::isfinite(loMhz)))
+        return refused(ConverterError::NotFinite);
+    if (!(rfMhz > 0))
+        return refused(ConverterError::RfNotPositive);
+    if (mode == DeviceMode::Amplifier) {
+        FrequencyPlan p;
+        p.ifMhz = rfMhz;
+        return p;
+    }
+    if (!(loMhz > 0))
+        return refused(ConverterError::LoNotPositive);
+
+    const FrequencyPlan p = converterPlan(mode, loMhz, sideband, rfMhz);
+    // A plan that converterPlan refused keeps its own error. Example: a USB up-converter with LO
+    // and RF both 1e308 gets an infinite IF, which is refused here.
+    if (p.ok() && !allFinite(p))
+        return refused(ConverterError::NotFinite);
     return p;
 }
 
@@ -128,7 +163,8 @@
     // amplifier result untouched.
     const double rho = std::pow(10.0, -in.imageRejectionDb / 10.0);
     // The checks above keep r at or above 0. Example: IR 0 dB with r = 1 gives rho 1 and factor 2,
-    // which halves the gain (-3.01 dB).
+    // which halves the gain (-3.01 dB). An image excess that overflows makes r infinite or NaN; the
+    // check of the finished device refuses that.
     const double r = (thi - tci) / (in.tHot - in.tCold);
     ImageCorrection c;
     c.factor = 1.0 + rho * r;
@@ -141,7 +177,11 @@
     d.gainDb = toDb(d.gain);
     // A Te at or below 0 leaves the NF as NaN, but ok does not depend on nfDb.
     d.nfDb = d.te > 0 ? noiseFigureDb(d.te) : std::numeric_limits<double>::quiet_NaN();
-    d.ok = std::isfinite(d.gain) && std::isfinite(d.te) && std::isfinite(d.gainDb) && d.gain > 0;
+    d.ok = allFinite(d) && d.gain > 0;
+    // Example: Te 1e308 with factor 2 overflows to infinity. A gain that underflows to 0 is -inf dB,
+    // so it counts as not finite too.
+    if (!d.ok)
+        return refusedCorrection(ConverterError::NotFinite);
     return c;
 }
 
